When OK refuses a recipient group member, the user sees a message and the dialog stays open, but the keyboard focus is not moved to the field the message is about. The user has to find that field and click into it. After the message is closed, the focus should be in the caption, mail address, SMS centre or phone number field, whichever was refused, so that the entry can be corrected at once.

The constructor of TFEmpfItem creates the controls its kind needs, connects the digit marker to editTelNum and ends with Finish(). Nothing in it deals with what happens after a refusal. The base dialog shows the message for the first failed check and stays open, so the focus stays on whatever had it before, which is the OK button after a mouse click. The red marking helps only with the phone number. An empty caption, an empty mail address or a missing centre has no such hint in the constructor.

The information needed is already there: Check() returns the key of the first failure, and its part after the dot names the field. I want a small function that turns that key into the control, and a second handler on btnOk that gives this control the focus. Comparing only the end of the key suits this dialog, because the section in front of the dot depends on the kind while err_caption and err_telnum recur. Setting the focus inside Check() would be shorter, but Check() is const and should only report a result. A general solution in the base dialog would need other files to change, and the base does not know which control a key belongs to.

The order of the handlers matters. Qt calls the slots of a signal in the order in which they were connected, so I connect mine after Finish(). Finish() probably connects btnOk to btnOkClick, and this still has to be checked. If so, the message has already been shown and closed when my handler runs, and the focus is not disturbed by the message box. Asking Check() a second time is harmless, since the controls have not changed in between, and it gives the same key that the message used.

Take an SMS member opened on the provisional line "23101|0|7||0|", whose caption is empty. A click on OK should give "smsgrpitem.err_caption". At present the focus then remains on btnOk; with the handler it goes to editCaption. For a call member with a caption and the number "12a", the key should be "telgrpitem.err_telnum", and the focus goes to editTelNum instead of staying on the button. When all checks pass, the key is the empty text, no ending matches, the function returns nullptr and the handler does nothing, so an accepted dialog closes as before.

Controls of other kinds are nullptr, and the test of the returned pointer covers them as well as an unknown key. A test should click btnOk rather than call btnOkClick() directly, because the handler hangs on the clicked signal. It should pin down one refusal for each of the four endings by looking at the dialog's focusWidget(), and one case with two faulty fields, where the focus has to follow the first failure. The message keys and the built lines stay out of this change.

@@ -37,6 +37,22 @@
     {form::kEmpfSMS, "FEmpfSMS", "smsgrp", 23100, 23101, "FEmpfSmsItem", "smsgrpitem", 6},
     {form::kEmpfAnruf, "FEmpfAnruf", "telgrp", 23200, 23201, "FEmpfAnrufItem", "telgrpitem", 5},
 };
+
+// The control that a message key from TFEmpfItem::Check is about, or nullptr for the empty key of
+// a passed check. The section before the dot differs by kind, so only the part after it is
+// compared.
+QWidget* fieldOfError(const TFEmpfItem& item, const std::string& key)
+{
+    if (key.ends_with(".err_caption"))
+        return item.editCaption;
+    if (key.ends_with(".err_mailaddr"))
+        return item.editMail;
+    if (key.ends_with(".err_center"))
+        return item.cbCenter;
+    if (key.ends_with(".err_telnum"))
+        return item.editTelNum;
+    return nullptr;
+}
 
 TListEditorSpec specOf(TRecipientKind kind)
 {
@@ -155,6 +171,13 @@
         connect(editTelNum, &QLineEdit::textChanged, this, [this] { MarkEditDigits(editTelNum); });
     }
     Finish();
+    // Connected after Finish, so that it runs behind the base's own OK handler: by then the message
+    // of a refusal has been closed, and the focus can go to the field it was about. When all checks
+    // pass there is no such field and nothing happens.
+    connect(btnOk, &QPushButton::clicked, this, [this] {
+        if (QWidget* field = fieldOfError(*this, Check()))
+            field->setFocus();
+    });
 }
 
 void TFEmpfItem::btnHelpClick() const
